A hint painted by a form can only be one row of text. A hint that contains line breaks goes out as a single string at a single position, so a name and a description cannot be put under each other. Hints with line breaks should show one row per line, with the last row where a one-line hint sits today and the others above it, so that the text does not run down over the control it describes. Extra rows should not push the hint off the top of the picture. One-line hints must look exactly as they do now.

At the end of DrawToSurface, a form that is shown and has a non-empty hintText_ makes two ATextOut calls. The first puts a dark copy at Left + hintX_ and Top + hintY_ - 10, and the second puts the white text one pixel further left and up. Both calls receive the whole string and one y value. ATextOut is documented as stepping through code page 950 text character by character, so a line feed is probably treated as one more character on the same row. Either way, nothing here gives a second line its own position.

The need comes from the way hints are used. A label passes its own Hint to SetHintText while the mouse is inside it, so the hint text is whatever the window's owner wrote. Once that text holds more than a few words, the natural wish is to break it. The only alternative today is one long row, which runs towards the right edge of the target and is clipped there.

I keep the stored text as it is and split it only when it is drawn. SetHintText still copies aText, and HintText still returns it with its breaks, so nobody who reads it back gets a different string. Splitting in SetHintText would mean keeping a list of lines in the form, and that would need a new member in the class declaration. The split runs at most once per frame, and only while a hint is up, so its cost does not justify that.

A line feed ends a line, and a carriage return directly before it is dropped, so both common forms of line break work. Searching byte by byte is safe in code page 950, because the second byte of a two-byte character is never below 0x40. A carriage return without a line feed after it is left in the text, as it is today. I do not use the CutLineByWidth helper, because it breaks by width, and here the author of the text decides where the lines end.

The direction of growth matters more than the split. A one-line hint is drawn slightly above the point it is given, and for a label that point is probably its top-left corner. If further lines went downwards, they would cover the very control they describe. So the last line takes the place of the single line, and the earlier ones stack above it. The hint is drawn after the up box, so a tall hint covers that picture and stays readable.

Growing upwards brings a new risk near the top of the target, where the first lines could vanish. The starting row is therefore the larger of two values: the stacked position, and the smaller of the single-line row and 0. A taller hint stops at row 0 and moves down from there. With one line the stacked position equals the single-line row, so the result is always that row, even when it is negative. One-line hints keep their exact pixels.

The distance between rows is MaxATextHeight over the lines plus 1. Using the tallest line gives an even pitch and also gives a blank line in the middle a full row. The extra pixel is there for the shadow: the dark copy reaches one pixel below the white text, and without the gap it would touch the top of the next row. A line break at the very end adds no row, because otherwise a text that merely ends in a break would be lifted by one line for no visible reason.

Take a form with Left 100 and Top 50, and the hint "Sword\nWeight 12" set at 20, 60. The present lines draw the entire string in dark at 120, 100 and in white at 119, 99. If the tallest line measures 12, the pitch is 13. The new lines then draw "Sword" in white at 119, 86 and "Weight 12" in white at 119, 99, with the dark copies at 120, 87 and 120, 100.

Now take Top 0, a hint set at y 20 and three lines with the same pitch. The single-line row is 9, and stacking two rows above it would start at -17. The start becomes 0, and the rows land at 0, 13 and 26. With a one-line hint set at y 5, the white text goes to row -6 both before and after.

Tests should compare a one-line hint with two direct ATextOut calls at the old positions, including one that is partly above the target. A two-line hint should match four such calls, with the pitch taken from MaxATextHeight rather than a fixed number, since glyph heights depend on the fonts. It is also worth pinning that "a\r\nb" draws the same as "a\nb", that a trailing break changes nothing, that a hint near the top starts at row 0, and that HintText returns the text unsplit.

@@ -1,13 +1,18 @@
 /*
  * Gives painted controls their geometry, visibility, focus and events, and composes them into a
  * window picture. Each frame DrawToSurface steps the fade, refills the surface, paints the
- * controls in creation order and puts the result on the target. Controls reach the window system
+ * controls in creation order and puts the result on the target. A hint set meanwhile is drawn over
+ * that, with one row for each line of its text. Controls reach the window system
  * through their form's Host, which may be null. Loaded has to run first, because it gives the
  * surface its size and an empty surface is not drawn.
  */
 #include "client/ui/A2Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/text/EStreamError.h"
 
@@ -128,6 +133,46 @@
 }
 
 // ---- TA2Form ---------------------------------------------------------------------------------
+
+namespace {
+
+// Lines end at a line feed, and a carriage return right before it is dropped. A break at the very
+// end adds no empty line. Searching bytes is safe: in the game code page neither of the two can be
+// the second byte of a character.
+std::vector<std::string> SplitHintLines(const std::string& aText) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < aText.size()) {
+    const std::size_t feed = aText.find('\n', start);
+    const bool broken = feed != std::string::npos;
+    const std::size_t end = broken ? feed : aText.size();
+    std::string line = aText.substr(start, end - start);
+    if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// (x, y) is the place of the last line; the others stack above it, so that a longer hint does not
+// run down over its control.
+void DrawHintLines(TA2Image& aTarget, int x, int y, const std::string& aText) {
+  const std::vector<std::string> lines = SplitHintLines(aText);
+  // One more than the tallest line, because the shadow reaches a pixel below the text.
+  const int pitch = MaxATextHeight(lines) + 1;
+  const int above = (static_cast<int>(lines.size()) - 1) * pitch;
+  // Extra lines do not start above the target; the block moves down instead. A single line stays
+  // at y, even a negative one.
+  int lineY = std::max(y - above, std::min(y, 0));
+  for (const std::string& line : lines) {
+    // Drawn twice, the dark copy one pixel right and down, which gives the white text a shadow.
+    ATextOut(aTarget, x + 1, lineY + 1, MakeRGB555(1, 1, 1), line);
+    ATextOut(aTarget, x, lineY, MakeRGB555(31, 31, 31), line);
+    lineY += pitch;
+  }
+}
+
+}  // namespace
 
 TA2Form::TA2Form() = default;
 
@@ -209,6 +254,7 @@
   if (OnAdxPaint) OnAdxPaint(surface_);
 }
 
+// The text may hold line breaks. It is kept as given, and split into lines only when drawn.
 void TA2Form::SetHintText(int x, int y, const std::string& aText) {
   hintX_ = x;
   hintY_ = y;
@@ -248,11 +294,7 @@
   // The up box and the hint take no part in the fade; they vanish as soon as the form is hidden.
   if (!shown_) return;
   if (upBoxImage_) aTarget.DrawImage(upBoxImage_.get(), Left, Top - upBoxImage_->Height(), true);
-  if (!hintText_.empty()) {
-    // Drawn twice, the dark copy one pixel right and down, which gives the white text a shadow.
-    ATextOut(aTarget, Left + hintX_, Top + hintY_ - 10, MakeRGB555(1, 1, 1), hintText_);
-    ATextOut(aTarget, Left + hintX_ - 1, Top + hintY_ - 11, MakeRGB555(31, 31, 31), hintText_);
-  }
+  if (!hintText_.empty()) DrawHintLines(aTarget, Left + hintX_ - 1, Top + hintY_ - 11, hintText_);
 }
 
 TA2Control* TA2Form::ControlAt(int x, int y) const {
